Hovering over a cell of the conflict merge table only repeats the text the cell already shows. When two lists or long texts differ in a few lines, the consultant has to find those lines by eye. After a side is kept by hand, the proposal can disappear from the table altogether. Hovering a multi-line side value should point out the lines the other side lacks, or say that only the order differs. Hovering a result should say which side it matches and give a displaced proposal. Hovering a value column's header should say what clicking does. Displayed text must stay the same.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so the tooltip of a cell is exactly the text in the cell. That helps when the view cuts a long value short, but it adds nothing to the decision the consultant has to make. This table exists for comparing two values and the merge of them, and the hover text is the natural place for detail that would clutter the cells.

The comparison is hardest for values of several lines. `mergeValueText` puts a list on one row per line, and a free text can contain line breaks as well. If both sides hold twenty rows and differ in one, the two cells look almost the same. The tint does not help either, because it says which side is kept and not where the sides differ.

The second gap is in the result column. Under `MergeChoice::proposal` it shows the proposal, but once a side is chosen, `resultText` returns that side's text and the hand-chosen note is appended. If the proposal equals neither side, as a merged list may, its text is then in no column. The consultant would have to switch back to the proposal just to read it again.

I split the two roles. `Qt::DisplayRole` keeps its branch unchanged, and `Qt::ToolTipRole` gets its own. I considered marking the differing lines in the displayed text itself, but that would change what the cells say and make the marks look like part of the data. A rich-text tooltip with coloured lines is another option, but then every value would need escaping before it goes into markup. A plain "● " before a line is enough and keeps the tooltip plain text.

The side tooltip works on the two texts that `mergeValueText` produces, not on the JSON values. The consultant compares what is on the screen, and walking the JSON would mean knowing how each `MergedFileKind` lays out its lists. Splitting on the line break covers lists and long texts in the same way. The cost is that two JSON values with identical text show no difference, which is acceptable because there is nothing readable to point at.

Matching has to respect repeated lines. I take each line of this side in turn and remove one equal line from a copy of the other side's lines; if there is none to remove, the line gets the mark. A row that stands twice here and once there is therefore marked on its second occurrence, whereas a plain `contains` test would leave it unmarked. `removeOne` is linear, so the whole comparison is quadratic in the number of lines, which is fine for a hover over lists of this kind.

For example, let the current text be "a\nb", the copy's "b\nc" and the proposal's "a\nb\nc". Today, hovering the current cell returns "a\nb". With the new branch, "a" has no partner and "b" does, so the tooltip reads "● a", then "b", then a blank line and a legend for the mark. Hovering the copy gives "b" and "● c" with the same legend.

With the same field and the copy chosen, the result cell shows "b\nc（手选）", and today its tooltip is that same string. The new tooltip starts with that string, then says that the value agrees with the copy's header, and then gives the proposal "a\nb\nc". Under the proposal choice it shows "a\nb\nc" followed by the remark that it differs from both sides. The proposal is not repeated there, since it is already the kept value.

Some side values need care. A single-line value returns its text unchanged, because a mark on the only line would say nothing new; this also keeps the mark off one-line placeholders such as "（无）". If this side has several lines and the other is absent, each line is marked unless it happens to equal the placeholder. If two multi-line texts hold the same lines in another order, nothing is marked, and a blank tooltip difference would be puzzling, so a sentence says that only the order differs. If this side's lines are all contained in a longer other side, the text stays unmarked, and the extra lines are marked on the other cell.

The proposal line depends on values and not on the choice. If current is 5, copy is 7 and the proposal is 5, choosing current by hand keeps the proposal's own value, so `keeps(f.proposal)` is true and nothing is added. Choosing the copy keeps 7, and the tooltip then gives 5 as the proposal. The existing `keeps` lambda already compares the kept value with whatever it is given, so it serves the match with each side as well as this check.

The mapping from a choice to a value is written twice today: as a switch in `resultText` and as a nested conditional in `keeps`. Since the tooltip now relies on the text and the comparison agreeing, I move the mapping into one helper, `keptValue`, used by both. The only difference is for a number outside the enum, where `resultText` returned an empty string and now falls back to the proposal, as `keeps` already does. The sheet passes what `choiceOfColumn` returns, so no normal choice reaches that case.

The headers can explain the clicks. `headerData` currently rejects any role but display. I let a horizontal `Qt::ToolTipRole` through and derive its text from `choiceOfColumn`, so the explanation follows the same mapping that the sheet uses when a cell is clicked. The result header says that a click restores the proposal, the two side headers say that a click keeps that side, and the field header still has no tooltip because `choiceOfColumn` yields nothing for it.

A test should pin the display text under each choice first, because that must not move. It should then check the tooltips for the "a\nb" and "b\nc" pair, a repeated line, a pure reordering, a one-line value, and a proposal that is displaced by a hand choice but absent when the chosen side equals it. The header tooltips deserve one check per column. Whether any existing test expects the result tooltip to equal the display text still has to be checked, since that equality ends on purpose.

@@ -4,14 +4,56 @@
  * has one entry per field. setChoice changes one row and repaints its value columns. data derives
  * every cell from the row's choice. The result column shows the kept value's text, with a note
  * when the choice was made by hand. A side column is tinted, and reports ChosenRole true, when its
- * value equals the kept one.
+ * value equals the kept one. Tooltips help to compare: a side's tooltip marks the lines the other
+ * side lacks, the result's tooltip says which side it agrees with and gives a proposal that a hand
+ * choice has displaced, and a value column's header says what a click on its cells does.
  */
 #include "Views/Member/ConflictMergeModel.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "Views/Common/Icons.h"
+
+namespace {
+
+// The value a choice keeps. The result text and the marks on the sides both go through here.
+const std::optional<nlohmann::json> &keptValue(const MergeField &f, MergeChoice choice) {
+    switch (choice) {
+    case MergeChoice::current: return f.current;
+    case MergeChoice::copy: return f.copy;
+    case MergeChoice::proposal: break;
+    }
+    return f.proposal;
+}
+
+// Tooltip of a side's cell: its text, with a mark before each line the other side lacks. A text
+// of one line stays as it is, since a mark on its only line would say nothing.
+QString sideToolTip(const QString &text, const QString &otherText) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2) return text;
+    // Each line of the other side matches one line here, so a line repeated more often on this
+    // side is marked from the first repetition the other side does not have.
+    QStringList unmatched = otherText.split(QLatin1Char('\n'));
+    QStringList shown;
+    bool anyMarked = false;
+    for (const QString &line : lines) {
+        if (unmatched.removeOne(line)) {
+            shown << line;
+        } else {
+            shown << QStringLiteral("● ") + line;
+            anyMarked = true;
+        }
+    }
+    if (anyMarked)
+        shown << QString() << QCoreApplication::translate("ConflictMergeModel", "● 表示另一侧没有的行");
+    else if (unmatched.isEmpty() && text != otherText)
+        shown << QString() << QCoreApplication::translate("ConflictMergeModel", "两侧的行相同，只是顺序不同");
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConflictMergeModel::ConflictMergeModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -51,15 +93,10 @@
 
 int ConflictMergeModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : columnCount_; }
 
-// Text of the value the row's choice keeps; the last return serves only a value outside the enum.
+// Text of the value the row's choice keeps.
 QString ConflictMergeModel::resultText(int row) const {
     const MergeField &f = merge_.fields[size_t(row)];
-    switch (choices_[size_t(row)]) {
-    case MergeChoice::current: return mergeValueText(merge_.kind, f.key, f.current);
-    case MergeChoice::copy: return mergeValueText(merge_.kind, f.key, f.copy);
-    case MergeChoice::proposal: return mergeValueText(merge_.kind, f.key, f.proposal);
-    }
-    return {};
+    return mergeValueText(merge_.kind, f.key, keptValue(f, choices_[size_t(row)]));
 }
 
 QVariant ConflictMergeModel::data(const QModelIndex &index, int role) const {
@@ -68,8 +105,7 @@
     const MergeChoice choice = choices_[size_t(index.row())];
     // A side is marked when what the merge keeps is that side's value.
     auto keeps = [&](const std::optional<nlohmann::json> &side) {
-        const std::optional<nlohmann::json> &kept =
-            choice == MergeChoice::current ? f.current : choice == MergeChoice::copy ? f.copy : f.proposal;
+        const std::optional<nlohmann::json> &kept = keptValue(f, choice);
         // Compared by value, so more than one side can count as kept. For example, with current 5,
         // copy 7 and proposal 5 under the proposal choice, the current column is marked and the
         // copy column is not. Two absent values also compare equal.
@@ -77,7 +113,6 @@
     };
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case fieldColumn: return f.label;
         case currentColumn: return mergeValueText(merge_.kind, f.key, f.current);
@@ -90,6 +125,32 @@
                                                   : QCoreApplication::translate("ConflictMergeModel", "（手选）"));
         }
         return {};
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case currentColumn:
+            return sideToolTip(mergeValueText(merge_.kind, f.key, f.current),
+                               mergeValueText(merge_.kind, f.key, f.copy));
+        case copyColumn:
+            return sideToolTip(mergeValueText(merge_.kind, f.key, f.copy),
+                               mergeValueText(merge_.kind, f.key, f.current));
+        case resultColumn: {
+            QStringList parts{data(index, Qt::DisplayRole).toString()};
+            if (keeps(f.current))
+                parts << QCoreApplication::translate("ConflictMergeModel", "与“%1”一致").arg(currentHeader_);
+            else if (keeps(f.copy))
+                parts << QCoreApplication::translate("ConflictMergeModel", "与“%1”一致").arg(copyHeader_);
+            else
+                parts << QCoreApplication::translate("ConflictMergeModel", "与两侧都不同");
+            // A proposal displaced by a hand choice may be in no column any more, so it is given
+            // here.
+            if (!keeps(f.proposal))
+                parts << QCoreApplication::translate("ConflictMergeModel", "建议值：\n%1")
+                             .arg(mergeValueText(merge_.kind, f.key, f.proposal));
+            return parts.join(QStringLiteral("\n\n"));
+        }
+        // The field's name has nothing to compare.
+        default: return data(index, Qt::DisplayRole);
+        }
     case ChosenRole:
         if (index.column() == currentColumn) return keeps(f.current);
         if (index.column() == copyColumn) return keeps(f.copy);
@@ -108,10 +169,18 @@
     }
 }
 
-// Only horizontal display text is given; the current and copy headers are the texts passed to
-// setMerge.
+// Only horizontal display text and tooltips are given; the current and copy headers are the texts
+// passed to setMerge. A tooltip says what a click on a cell of the column does.
 QVariant ConflictMergeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        const std::optional<MergeChoice> choice = choiceOfColumn(section);
+        if (!choice) return {};
+        return *choice == MergeChoice::proposal
+                   ? QCoreApplication::translate("ConflictMergeModel", "点击单元格可恢复建议值")
+                   : QCoreApplication::translate("ConflictMergeModel", "点击单元格可保留这一侧的值");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case fieldColumn:
             return QCoreApplication::translate("ConflictMergeModel", "字段");
